The toolbar tests describe the commands it starts as Access jobs and dialogs refused while a job runs. They leave out the replacements that a caller can install through setCommands. If a replacement were ignored, or called alongside the program's own command, these tests would not notice.

Please cover installed replacements while no job runs: the options, export, help and about windows, the preview and print jobs, and the two custom selection calls. Check that help receives the toolbar as its owner, and that an export command left empty still opens the program's own dialog.

The opening comment of these tests sums up the commands as "Access jobs, dialogs refused while a job runs". That describes the toolbar working with the program's own parts. The toolbar also has a second way of working: setCommands takes a ToolbarCommands whose members replace what the buttons and the print-what list would otherwise start. Nothing in that summary covers it, so the comment has to grow along with the cases.

The contract I want to pin down is short. A ToolbarCommands member that is set is used in place of the program's own command, and a member left empty takes the program's own. SelectionChanged follows every print-what choice, while ShowSelectionTree belongs to "Custom Selection" only. ShowHelp receives the owner window, and StartJob receives a bool that tells a preview from a printout. Each of these rules can break without a compile error, because all the members are std::function and most share the same signature.

A swapped pair is the easiest mistake to picture. If cmdOptions_Click called ShowExport, both would be std::function<void()> and the build would stay clean. A single shared counter would not catch that either, since one click would still raise it by one. So I want a separate count for each command, and for the job command separate counts for preview and print.

The fixture already has a pattern for this kind of recording. ShownToolbar is a plain struct that the fixture holds as shown, and the RecordingView writes into it. I follow that with a CommandCalls struct held as calls. For help I store the owners in a vector instead of a number, because comparing the vector with one that holds only the toolbar's address checks both that help is called once and which window it is given.

The commands come from a fixture method, recordedCommands, which returns a fully filled ToolbarCommands. I could install them in SetUp, but every test would then run with replacements, and tests such as previewStartsTheAccessJobOfTheChoice, which reads the outcome from the Access preview window, would lose their subject. Returning the struct also lets a test clear one member before installing it, which the fallback case needs. The lambdas capture the fixture through this, which is safe as long as the toolbar is released before the fixture is destroyed, as TearDown probably does; the view already depends on the same order.

For the print-what list I put a CountingSelectionWindow into the run state and install the recorded commands as well. Having both in place matters: without a window in the run state, zero calls to it would prove nothing. The test chooses entries 0, 3 and 4. After entry 0 the installed SelectionChanged count is 1 and the tree count is 0. After entry 3, which is Custom Selection, they are 2 and 1. After entry 4 they are 3 and 1, so the tree is not asked for again. The window's own changes and rebuilds both stay at 0.

The test before it shows the contrast. There the window in the run state does the counting, and each choice raises its changes by one. If the toolbar ignored the installed commands, the new test would fail at entry 0 with a SelectionChanges count of 0 where 1 is expected. If it called both the replacement and the window, the counts inside the loop would pass and the check that changes is 0 would fail. I do not check the order of SelectionChanged and ShowSelectionTree on entry 3, because the contract does not state one.

For the jobs, one click on cmdPreview_Click must give one preview and no print, and a following cmdPrint_Click must give one of each. Checking after each click catches an inverted bool, which a single check at the end would miss, since both counts would be 1 either way. I also ask AccessCodePreview for its LastJobOutcome and expect JobOutcome::None, the value that a preview window starts with. That shows that the Access job was not started in addition to the replacement. It relies on the preview window being released between tests, which TearDown should do and which I would confirm.

The dialog test has two stages. First all the commands are installed, and options, export, help and about are each clicked once. The three counts are 1, the help owners are exactly the toolbar, and dialogs, which the installed CountingCommands raises, is still 0. A toolbar that opened its own dialog as well would show up in dialogs at this point.

In the second stage the same commands are installed again with ShowExport set to nullptr. Clicking options and export now brings calls.Options to 2, leaves calls.Export at 1 and raises dialogs to 1. That single number shows that the fallback is decided for each command separately: options still goes to the replacement while export goes to the program's dialog. If one installed member switched off all the program's own commands, dialogs would stay at 0. I use export for this because its default passes through the selection commands, which a test can count. Falling back for help or about would open the real manual or About window.

I call setCommands after Show in each test, so the cases do not depend on whether loading the window touches the commands. No job is running in any of them, and the dialog test ends by checking that no message was shown, so a warning given by mistake would be noticed. The behaviour during a running job keeps its own test, which starts right after the new ones.

Nothing outside the tests has to change, because setCommands and all the members I fill are already public. The existing cases keep their expectations, and the fixture gains only a struct member and a method that the new tests use. If a command is added to ToolbarCommands later, it needs a count in CommandCalls, a lambda in recordedCommands and a click in one of these tests.

@@ -1,5 +1,6 @@
 // The floating toolbar: its print-what list, dragging it by its grip, its position kept in the
-// options across runs, and the commands it starts (Access jobs, dialogs refused while a job runs).
+// options across runs, and the commands it starts (Access jobs, dialogs refused while a job runs,
+// commands installed in place of the program's own).
 #include "host/RunState.h"
 #include "jobs/access/frmAccessCodePreview.h"
 #include "jobs/frmIndexProgress.h"
@@ -30,6 +31,19 @@
     std::vector<std::string> Captions;
     int Selected = -1;
     bool Topmost = false;
+};
+
+// How often each installed command was called. Every command has its own count, so that a button
+// wired to the wrong one shows up.
+struct CommandCalls {
+    int Options = 0;
+    int Export = 0;
+    int About = 0;
+    int SelectionChanges = 0;
+    int SelectionTrees = 0;
+    int Previews = 0;
+    int Prints = 0;
+    std::vector<platform::Window*> HelpOwners;
 };
 
 // Writes into a ShownToolbar that the fixture owns, so what was shown can still be read after the
@@ -102,6 +116,18 @@
     }
 
     frmToolbar& toolbar() { return toolbars::floatingToolbar(); }
+    // A full set of commands that only record their calls, for a test to install.
+    toolbars::ToolbarCommands recordedCommands() {
+        toolbars::ToolbarCommands commands;
+        commands.ShowOptions = [this] { ++calls.Options; };
+        commands.ShowExport = [this] { ++calls.Export; };
+        commands.ShowHelp = [this](platform::Window* owner) { calls.HelpOwners.push_back(owner); };
+        commands.ShowAbout = [this] { ++calls.About; };
+        commands.SelectionChanged = [this] { ++calls.SelectionChanges; };
+        commands.ShowSelectionTree = [this] { ++calls.SelectionTrees; };
+        commands.StartJob = [this](bool preview) { ++(preview ? calls.Previews : calls.Prints); };
+        return commands;
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const platform::MessageBoxRequest& request : ui->shownMessages())
@@ -112,6 +138,7 @@
     TemporaryFolder registry{"quillon-toolbar"};
     std::shared_ptr<host::providers::MemoryAccessApplication> access;
     ShownToolbar shown;
+    CommandCalls calls;
 };
 
 // The list has five entries for the codes 0, 3, 4, 6 and 7. The codes 1, 2 and 5 have no entry, so
@@ -227,6 +254,25 @@
     }
 }
 
+TEST_F(Toolbar, installedSelectionCommandsAreCalledInsteadOfTheRunStatesWindow) {
+    int changes = 0;
+    int rebuilds = 0;
+    CountingSelectionWindow window(changes, rebuilds);
+    host::runState().CustomSelectionWindow = &window;
+    toolbar().Show(nullptr);
+    toolbar().setCommands(recordedCommands());
+
+    // Entry 3, Custom Selection, is the one that also asks for the tree.
+    int expectedChanges = 0;
+    for (const int index : {0, 3, 4}) {
+        toolbar().cboPrintWhat_Click(index);
+        EXPECT_EQ(calls.SelectionChanges, ++expectedChanges) << "entry " << index;
+        EXPECT_EQ(calls.SelectionTrees, index < 3 ? 0 : 1) << "entry " << index;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rebuilds, 0);
+}
+
 TEST_F(Toolbar, previewStartsTheAccessJobOfTheChoice) {
     toolbar().Show(nullptr);
     // Entry 2 is Current Project, so the preview needs no chosen module to find Pricing.
@@ -240,6 +286,46 @@
               std::string::npos);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Toolbar, anInstalledJobCommandIsToldAPreviewFromAPrintout) {
+    toolbar().Show(nullptr);
+    toolbar().setCommands(recordedCommands());
+    toolbar().cmdPreview_Click();
+    EXPECT_EQ(calls.Previews, 1);
+    EXPECT_EQ(calls.Prints, 0);
+    toolbar().cmdPrint_Click();
+    EXPECT_EQ(calls.Previews, 1);
+    EXPECT_EQ(calls.Prints, 1);
+    // The Access job itself was never started.
+    EXPECT_EQ(jobs::AccessCodePreview().LastJobOutcome(), jobs::JobOutcome::None);
+}
+
+TEST_F(Toolbar, installedDialogsReplaceTheProgramsOwnAndAnEmptyCommandFallsBack) {
+    int dialogs = 0;
+    selection::setSelectionCommands(std::make_shared<CountingCommands>(dialogs));
+    toolbar().Show(nullptr);
+    toolbar().setCommands(recordedCommands());
+    toolbar().cmdOptions_Click();
+    toolbar().cmdExport_Click();
+    toolbar().cmdHelp_Click();
+    toolbar().cmdAbout_Click();
+    EXPECT_EQ(calls.Options, 1);
+    EXPECT_EQ(calls.Export, 1);
+    EXPECT_EQ(calls.HelpOwners, std::vector<platform::Window*>{&toolbar()});
+    EXPECT_EQ(calls.About, 1);
+    EXPECT_EQ(dialogs, 0);
+
+    // Without its replacement, export opens the program's dialog; options keeps its own.
+    toolbars::ToolbarCommands commands = recordedCommands();
+    commands.ShowExport = nullptr;
+    toolbar().setCommands(commands);
+    toolbar().cmdOptions_Click();
+    toolbar().cmdExport_Click();
+    EXPECT_EQ(calls.Options, 2);
+    EXPECT_EQ(calls.Export, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Toolbar, whileAJobRunsDialogsAndASecondJobAreRefusedWithAWarning) {
